The tests of AD_VideoDetectReady's automatic refresh pass even when the refresh is broken. The owner is told only about changed answers, so a second timer from a repeated AutoRefresh() call goes unnoticed, as does a timer that survives Dispose(). Please make the tests fail in both cases. They should also pin down that a later AutoRefresh() call does not postpone the next check, that checking continues at time scale 0, that destroying a watcher ends its timer, and that the refresh recovers after failing checks. Existing expectations must stay, and the watcher itself must not change.

The tests observe the watcher almost entirely through the answers vector, which records what the handler is told. The fixture comment says that comparing the whole vector catches a missing or repeated call as well as a wrong value. That is true of calls to the handler, but not of checks. A check whose answer equals the current state tells the owner nothing, so any fault that only produces extra checks never reaches the vector.

The first place where this matters is the AutoRefresh test. It calls AutoRefresh() twice, and the comment on the second call claims that no second timer is started. The assertion that follows compares answers with a single false, and that false comes from the constructor's check. Nothing there depends on how many timers exist.

Take a faulty watcher whose AutoRefresh() always starts a timer. After two calls it has two timers, both due at two seconds. The placement turns ready, the first timer's check tells true, and the second timer's check gets the same answer and stays silent. The vector is {false, true}, exactly as with one timer, so the present lines accept the fault. If I compare the timer count from before the first call with the count after the second, the faulty watcher gives before + 2 where before + 1 is expected, and the test fails.

The Dispose test has the same weakness in a less obvious form. Its comment says that a check by a surviving timer or by the direct call would add a true. But the test also requires that a direct checkReady() after Dispose() adds nothing. If a surviving timer does its work through checkReady(), which is probably the case, whatever silences the direct call silences the timer as well.

So a Dispose() that leaves the timer running passes today: three updates of two seconds each fire it, each check is suppressed, and answers stays {false}. With the count taken before AutoRefresh(), one leftover timer makes the count after Dispose() before + 1 instead of before. The comment there also has to change, because it credits the vector with something it probably cannot show. The later updates and the direct call stay, since they still prove that nothing is told after disposal.

For counting I use the UI root's shared timers, which report how many are running. The watcher's own timeList is public and would also give a number, but it only says what the watcher has recorded. A Dispose() that emptied the list without stopping the timer would look correct there. The shared count reflects what will actually fire, so it is the stronger witness.

I compare against a count taken in the same test, not against a literal. The fixture, or the toolkit beneath it, may hold timers of its own, and that number is no concern of these tests. A small timerCount() in the fixture keeps the comparisons short, and the fixture comment should explain why it exists beside answers.

The count alone does not cover everything a second AutoRefresh() could do wrong. A watcher that removed its timer and started a fresh one would keep the count at before + 1 and still break the promise that a second call changes nothing. In the present test both calls come back to back, so a restart would lose no time and could not be noticed.

A separate case therefore moves the UI on by 1.5 seconds, calls AutoRefresh() again, and moves it on by 0.5 seconds. The original timer is then due, and answers becomes {false, true}. A restarted timer has only 0.5 seconds behind it, so answers would still be {false}. I choose 1.5 and 0.5 because both are exact in binary floating point and add up to exactly 2.0, so rounding plays no part in the result. Checking answers after the first step also shows that the change was not told early.

The refresh is meant to run on unscaled time, so that a paused battle keeps checking. uiFrames takes a time scale, so one update of two seconds at scale 0 is enough to pin this. On unscaled time the check runs and tells true. On scaled time the timer would gain nothing, and the vector would stay {false}.

Destruction deserves a case of its own, because Dispose() is not the only way a watcher ends. The fixture hands out a unique_ptr, and an owner may simply drop it. A timer left over from that would call into a destroyed object, which is worse than a wasted check. The case compares the count before AutoRefresh() with the count after the reset. It runs no further update, so if the fault were present it would show as a plain failed comparison and not as undefined behaviour.

The last gap concerns failing checks. The present failing test calls checkReady() directly and ends with the state at NOT_READY. It does not say whether the automatic refresh carries on after an error, or whether the watcher becomes ready again once the SDK answers. For the video button that would be the difference between a short outage and a button that stays unavailable.

The new case starts ready, turns on the refresh, and lets isAdReady throw during two periods. The vector must be {true, false}, because the second failure gives the same answer as the first. Once the method stops throwing, one more period must add a true. A refresh that ended at the first error would leave the vector at {true, false}. Starting from ready matters, since a first failure is only told if it changes the answer. The log text stays with the existing failing test, so I do not repeat it.

I expect all of these cases to hold for the watcher as it is, because they restate what it promises: one refresh, on unscaled time, ending with the watcher, and errors treated as not ready. What changes is only that breaking one of those promises now produces a failure. The comment at the top of the tests should name the added promises, so that its summary still matches what is covered.

@@ -1,6 +1,7 @@
-// AD_VideoDetectReady: the first check at once, the 2-second refresh on the UI's timers, the
-// owner told only when the answer changes, errors counted as "not ready", and no check after
-// Dispose.
+// AD_VideoDetectReady: the first check at once, the 2-second refresh on the UI's timers (one timer
+// per watcher, running on while the game is paused), the owner told only when the answer changes,
+// errors counted as "not ready" until a check succeeds again, and neither a check nor a timer left
+// after Dispose.
 #include "support/AdFixture.h"
 #include "support/RecordingJavaBridge.h"
 
@@ -23,6 +24,8 @@
 // Runs one watcher at a time against the fixture's ad SDK: desktopAds names the placements that
 // are ready, uiFrames moves the UI's time on, and the handler appends what the owner is told to a
 // vector. Comparing the whole vector catches a missing or repeated call as well as a wrong value.
+// It can't show a timer too many, because a check with an unchanged answer tells nothing; the
+// tests compare timerCount() for that.
 // Readiness and GameCtrl's flag are set before the watcher is built, because its constructor may
 // already check. The failing check goes through the recording Java bridge instead, and the
 // throwing handler counts its calls.
@@ -36,6 +39,9 @@
         return std::make_unique<AD_VideoDetectReady>(
             kVideo, [this](bool ready) { answers.push_back(ready); }, checkAtOnce);
     }
+    // The running timers of the UI root, the watcher's among them. Compare it with a count taken
+    // earlier in the same test, since other timers may be running too.
+    [[nodiscard]] size_t timerCount() { return root().timers().count(); }
     std::vector<bool> answers;
 };
 
@@ -80,8 +86,10 @@
 TEST_F(AD_VideoDetectReadyTest, AutoRefreshChecksEveryTwoSecondsAndTellsOnlyChanges) {
     desktopAds({});
     auto w = watcher();
-    w->AutoRefresh();
-    w->AutoRefresh(); // a second call starts no second timer
+    const size_t timersBefore = timerCount();
+    w->AutoRefresh();
+    w->AutoRefresh();
+    EXPECT_EQ(timerCount(), timersBefore + 1) << "a second call starts no second timer";
     ASSERT_EQ(answers, std::vector<bool>{false});
 
     desktopAds({kVideo});
@@ -101,17 +109,53 @@
     EXPECT_EQ(w->state, States::NOT_READY);
 }
 
+TEST_F(AD_VideoDetectReadyTest, ALaterAutoRefreshCallDoesNotPutOffTheNextCheck) {
+    desktopAds({});
+    auto w = watcher();
+    w->AutoRefresh();
+    desktopAds({kVideo});
+    uiFrames(1, 1.5f);
+    ASSERT_EQ(answers, std::vector<bool>{false});
+    // A timer started afresh here would have only half a second behind it on the next frame.
+    w->AutoRefresh();
+    uiFrames(1, 0.5f);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "due two seconds after the first call";
+}
+
+TEST_F(AD_VideoDetectReadyTest, AutoRefreshKeepsCheckingWhileTheGameIsPaused) {
+    desktopAds({});
+    auto w = watcher();
+    w->AutoRefresh();
+    desktopAds({kVideo});
+    uiFrames(1, 2.0f, 0.0f); // time scale 0: only unscaled time passes
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 TEST_F(AD_VideoDetectReadyTest, NothingIsCheckedAfterDispose) {
     desktopAds({});
     auto w = watcher();
+    const size_t timersBefore = timerCount();
     w->AutoRefresh();
     w->Dispose();
-    // The placement turns ready only now, so a check by a surviving timer or by the direct call
-    // would add a true.
+    // Counted, because a surviving timer may be as silent as the direct call below.
+    EXPECT_EQ(timerCount(), timersBefore) << "the refresh timer ends with the watcher";
+    // The placement turns ready only now, so a check that still told the owner would add a true.
     desktopAds({kVideo});
     uiFrames(3, 2.0f);
     w->checkReady();
     EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(AD_VideoDetectReadyTest, DestroyingAWatcherEndsItsRefreshTimer) {
+    desktopAds({});
+    auto w = watcher();
+    const size_t timersBefore = timerCount();
+    w->AutoRefresh();
+    ASSERT_EQ(timerCount(), timersBefore + 1);
+    // No Dispose() first. No frame is run afterwards either: a timer left over would call into
+    // the destroyed watcher.
+    w.reset();
+    EXPECT_EQ(timerCount(), timersBefore);
 }
 
 TEST_F(AD_VideoDetectReadyTest, AFailingCheckCountsAsNotReadyAndIsLoggedWithThePlacement) {
@@ -128,6 +172,24 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_TRUE(logged(
         "AD_VideoDetectReady: checkReady error, adName dj_mfzs: java.lang.RuntimeException: isAdReady"));
+}
+
+TEST_F(AD_VideoDetectReadyTest, AutoRefreshGoesOnAfterFailingChecksAndTellsWhenReadyAgain) {
+    testsupport::RecordingJavaBridge& vm = testsupport::RecordingJavaBridge::Install();
+    vm.boolAnswers["isAdReady"] = true;
+    auto w = watcher();
+    w->AutoRefresh();
+    ASSERT_EQ(answers, std::vector<bool>{true});
+
+    vm.throwing.insert("isAdReady");
+    uiFrames(2, 2.0f); // two failing checks, one change
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+    // Only a refresh that outlived the errors can find out that the placement is ready again.
+    vm.throwing.erase("isAdReady");
+    uiFrames(1, 2.0f);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(w->state, States::READY);
 }
 
 TEST_F(AD_VideoDetectReadyTest, AnOwnerHandlerThatThrowsIsLoggedAndTheNextChangeIsStillTold) {
